Once the follow-up key form of the macro window closes, the window does not say which function key and modifiers now apply, and the button that opens the form is hidden at that moment. The user sends the text without being able to check the key. The macro window should then display the key in force in its title, however the form was left, so that a wrong choice is noticed.

F2Action runs TFFolgemacro on Key, ignores the result of ExecuteForm, hides the control tagged kFollowUpTag and moves the focus to tag 102. None of these steps tells the user what Key holds now. That matters most when the form was left in some way other than its Ok button, because the user then has to guess whether the values from that form were taken over. The number that RecorderKeyParameter computes from the key is meant for the recorder, not for a person.

I want the macro window's caption to name the key as soon as the form has closed. The button's own caption is no use for this, because HideTag removes the button in the same handler. A separate label would change the declared layout of the form for one short piece of text. The caption is there already, and setCaption is inherited from plat::Form. I also leave the result of ExecuteForm ignored: the text is built from Key itself, so it is correct whether or not the form stored anything, and no second rule about accepted and abandoned choices is needed.

The readable name comes from a small helper in the unnamed namespace, next to RecorderKeyParameter, which takes the same FollowUpKey. It puts Strg, Umschalt and Alt in front of F and the number, in the order in which FollowUpKey declares the modifiers. These are the German key names that the form uses for its check boxes. key.number is a uint8_t, and std::to_string promotes it to int, so it is written as digits and not as a character.

Take number 3 with Ctrl and Alt. RecorderKeyParameter gives 112 + 3 - 1 + 131072 + 262144 = 393330, and today F2Action leaves the caption untouched. With the change the caption reads "Macrofenster - Strg+Alt+F3". If the user opens the form and leaves the default alone, the parameter is 131184 and the caption becomes "Macrofenster - Strg+F1". Without any modifier the name is just F and the number. F2Action may run a second time, because the F2 key probably still reaches it after the button is hidden. For that reason the text starts from the declared caption and not from the current one, so a second choice replaces the first instead of being appended to it.

Before F2Action has run, the caption stays as declared, so code that looks at a freshly opened window finds what it finds today. RecorderKeyParameter is unaffected, and so are the hiding of the button and the move of the focus. A test should drive F2Action through the modal hook, once with a changed key and once leaving the form untouched, and compare the caption with Key each time. A second call should show that only the latest key is named. With all three modifiers the title is fairly long, so whether the title bar shows it in full still has to be checked on screen.

@@ -31,6 +31,17 @@
 MacroWindowState& macroState() {
   static MacroWindowState s;
   return s;
+}
+
+// The key as the user reads it, with the names that the follow-up form gives the modifiers: the
+// default key is "Strg+F1". The recorder gets the number of RecorderKeyParameter instead.
+std::string FollowUpKeyName(const FollowUpKey& key) {
+  std::string name;
+  if (key.ctrl) name += "Strg+";
+  if (key.shift) name += "Umschalt+";
+  if (key.alt) name += "Alt+";
+  name += "F" + std::to_string(key.number);
+  return name;
 }
 
 }  // namespace
@@ -97,7 +108,10 @@
 void TFMacrofenster::F2Action() {
   auto form = std::make_unique<TFFolgemacro>(this, Key);
   forms::ExecuteForm(std::move(form));
-  // The result of the dialog is not looked at, so this step follows however the dialog was left.
+  // The result of the dialog is not looked at, so these steps follow however the dialog was left.
+  // The caption names what Key holds now, since the button that leads back to the dialog goes away.
+  // It starts from the declared caption, so that a later choice replaces the earlier one.
+  setCaption(Declaration().caption + " - " + FollowUpKeyName(Key));
   HideTag(kFollowUpTag, true);
   FocusTag(102);
 }
